The logo at start-up plays for its full length, however often the player has seen it. Let a fresh press of Return, Space or the left mouse button cut it short. The picture should darken smoothly from its current brightness, so that repeated starts reach the game sooner.

scene_logo takes its count straight from logo_count and adds 1 on each call, and no input can change that. Brightness rises from 0 to 252 over counts 0 to 84, holds 255, falls from 255 at 165 to 0 at 250, and the scene ends at 251. Every start therefore costs 252 calls, although records.h describes key and mouse counters that could signal a skip.

Leaving the scene at once would be the shortest route, but a bright picture would vanish in a single frame. The fall already mirrors the rise, so I prefer to jump within the existing count. During the rise, count c and count 250 - c have the same brightness, and during the hold the start of the fall at 165 is also 255. The normal end of the scene then still runs, including the release of logo_graphic and the reset of the brightness.

Take a press at count 40. Today the frame is drawn at brightness 120, logo_count becomes 41 and 211 more calls follow. With the jump, c becomes 210, which also gives 120, logo_count becomes 211 and 41 more calls follow. A press at count 120 is drawn at 255 either way, but it leaves 86 further calls instead of 131. For this to hold, the counter has to continue from the adjusted c, not from its old value.

I accept only a counter equal to 1, so a key held since before the logo does not skip it. From count 165 on, a press changes nothing, because the picture is already falling. I leave the pad out because its assignment is only copied in scene 2, after the logo. A test should pin down a press in the rise, in the hold and in the fall, a held key with a counter above 1, and the unchanged step of 1 without input. Scripted runs that press Return or Space during the logo would reach later scenes earlier, so that still has to be checked.

@@ -125,8 +125,21 @@
     return shots_written ? 0 : 1;
 }
 
+namespace {
+// Only a fresh press counts, so a key held since before the logo does not skip it. The pad is left
+// out, because its assignment is only copied in scene 2, after the logo.
+bool logo_skip_pressed() {
+    return key_count[KEY_RETURN] == 1 || key_count[KEY_SPACE] == 1 || mouse.button[0] == 1;
+}
+}  // namespace
+
 void scene_logo() {
-    const int c = logo_count;
+    int c = logo_count;
+    // A skip jumps to the count of the fall that has the present brightness, so the picture
+    // darkens from where it is. During the fall itself there is nothing left to skip.
+    if (c < 165 && logo_skip_pressed()) {
+        c = c < 85 ? 250 - c : 165;
+    }
     int b = 255;
     // Rises from 0 to 252 over counts 0..84, holds 255, then falls from 255 at 165 to 0 at 250;
     // count 251 gives -3 and leaves the scene.
@@ -142,7 +155,7 @@
         delete_graphic(logo_graphic);
         set_draw_brightness(255, 255, 255);
     }
-    logo_count += 1;
+    logo_count = c + 1;
 }
 
 namespace {
